The benchmark prints how much a number message adds to a frame, but nothing can act on that figure: the program exits with 0 however large the ratio is, and even when a benchmark ends in an error. A build script would have to parse the printed line to notice a regression. Please accept `--max_ratio=<ratio>` on the command line. With it, the program should exit with 1 and say why on stderr if the ratio is above the limit, no ratio was measured, or a reported run ended in an error. A limit that isn't a positive finite number should be refused before anything runs. Without the option, output and exit codes stay as they are.

The ratio this program exists to produce is only ever printed. `Finalize` takes `Time("FrameOnly")` and `Time("NumberMessageAndFrame")`, and if both are positive it writes their quotient with two decimals. `base` and `message` are locals, so the quotient is gone once `Finalize` returns. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The only path to a non-zero exit in `main` is an argument that the benchmark library does not recognise.

Errors disappear in the same way. `ReportRuns` passes over a run with `error_occurred` set by a plain `continue`, so it feeds neither the sums nor the means. If the message benchmark fails completely, its time is 0, the ratio line is simply absent, and the exit code is still 0. That is reasonable for somebody reading the table, but a script that checks only the exit status learns nothing from it.

The limit belongs on the command line and not in a constant. What a message costs relative to a frame depends on the machine, the build type and the graphics driver, so a number compiled into the program would be wrong somewhere. Making the check optional also keeps plain measuring runs free of a verdict that nobody asked for. I leave the existing behaviour alone when the option is absent, including the exact text of the ratio line, because something may already read it.

To use the quotient twice I move its calculation out of `Finalize` into a private `Ratio()` that returns `std::optional<double>`. It holds a value under the same condition as today, `base > 0 && message > 0`, so `Finalize` prints the line in the same cases. A public `KeepsTo(maxRatio)` then gives the verdict and writes the reason for a refusal to stderr. I prefer this to comparing inside `Finalize`, since that function returns `void` and `main` would still need some way to hear the result.

For an example, say the baseline time is 2000 and the message benchmark's time is 3000 in the same unit. Today the program prints 1.50 and exits with 0. With `--max_ratio=1.4` it prints the same line, then reports on stderr that 1.5000 is above 1.4000 and exits with 1. With `--max_ratio=1.5` it exits with 0, because the comparison is `*ratio > maxRatio` and a ratio equal to the limit passes. The refusal prints four decimals instead of two, so that 1.504 against 1.5 does not read as two equal numbers.

A missing ratio has to count as a failure once a limit is given. If a filter selects only `FrameOnly`, `Time("NumberMessageAndFrame")` returns 0 and `Ratio()` is empty. Treating that as a pass would let a mistyped filter turn the check off silently, so `KeepsTo` returns false and says that both benchmarks must run. Without the option, the same filtered run still exits with 0 and prints no ratio, as it does now.

An error needs its own flag, because an empty ratio does not cover it. With several repetitions, one run may end in an error while the others succeed, and then there are still times to divide. So `ReportRuns` records the error in `anyError_` before it continues, and `KeepsTo` looks at that first. I do not make `Ratio()` empty in this case, since that would also suppress the printed line in ordinary runs. The flag can only know about runs that are handed to the reporter; when the library is told to report aggregates only, it probably withholds the individual runs, which is why the promise is limited to reported ones.

The option is parsed after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. `TakeMaxRatio` compacts `argv` and lowers `argc` as it goes, so any other unknown argument is still reported as before. A bare `--max_ratio` with no equals sign does not match the prefix, so it stays in the list and is rejected as unrecognised, with exit code 1. If the option appears twice, the later value wins.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value leaves `end` at `text`, and `1.5x` leaves `*end` at `x`, so both are refused. `std::isfinite` rejects `nan` and `inf`, which matters because no comparison with them could ever fail the check. Zero and negative numbers are refused as well, since `Ratio()` is always positive when it has a value. A limit below 1 is allowed: it is strict, but it is a meaningful number. All of these refusals happen before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement.

Nothing outside this program has to change. The functions are local to it, the stage is driven through the same calls, and the two benchmarks keep their bodies and registration. The comment at the top gains a description of the option, and the reporter's comment mentions the limit, because it no longer only prints. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`; `starts_with` requires C++20, which the engine headers already rely on.

A test should pin down exit codes, not timings. A very generous limit such as 1000000 should exit with 0 on a healthy stage, and a tiny one such as 0.000001 should exit with 1 after the ratio line. A filter that selects only `FrameOnly` should exit with 1 with a limit and with 0 without one. Finally, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each exit with 1 before any benchmark table appears.

@@ -1,6 +1,8 @@
 // A number message from the host to the subscribers of its stream, the way a host sends it:
 // through stage_send_message and the frame that delivers it. The baseline is the same frame
 // without a message, measured in the same run; the ratio is what a message adds to a frame.
+// --max_ratio=<ratio> makes the run a check: the program exits with 1 when the ratio is above
+// that limit, when no ratio was measured, or when a reported run ended in an error.
 
 #include "Engine/Core/Runtime.h"
 #include "Host/Stage.h"
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,14 +68,40 @@
 BENCHMARK(FrameOnly);
 BENCHMARK(NumberMessageAndFrame);
 
+// Takes --max_ratio=<ratio> out of the arguments; the last one counts. Returns false, with the
+// reason on stderr, when the value is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the ratio of the message benchmark to the baseline after the usual table (from the
-// means when repetitions are asked for).
+// means when repetitions are asked for), and tells whether it keeps to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                anyError_ = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "mean") means_[name] = run.GetAdjustedRealTime();
@@ -81,11 +113,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = Time("FrameOnly"), message = Time("NumberMessageAndFrame");
-        if (base > 0 && message > 0) std::printf("number message + frame / frame alone: %.2f\n", message / base);
+        if (const auto ratio = Ratio()) std::printf("number message + frame / frame alone: %.2f\n", *ratio);
+    }
+    // Asked after the run; the reason for a false goes to stderr.
+    bool KeepsTo(double maxRatio) const {
+        if (anyError_) {
+            std::fprintf(stderr, "--max_ratio: a benchmark ended in an error\n");
+            return false;
+        }
+        const auto ratio = Ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured; both benchmarks must run\n");
+            return false;
+        }
+        if (*ratio > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %.4f\n", *ratio, maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Empty unless both benchmarks have a time.
+    std::optional<double> Ratio() const {
+        const double base = Time("FrameOnly"), message = Time("NumberMessageAndFrame");
+        if (base > 0 && message > 0) return message / base;
+        return std::nullopt;
+    }
     double Time(const std::string& name) const {
         if (auto it = means_.find(name); it != means_.end()) return it->second;
         auto sum = sums_.find(name);
@@ -93,15 +147,19 @@
     }
     std::map<std::string, double> means_, sums_;
     std::map<std::string, int> counts_;
+    bool anyError_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.KeepsTo(*maxRatio)) return 1;
     return 0;
 }
